The tray tests can hide a wrong answer from the readers. Texts read from the Russian JSON are largely checked against other output of the same reader, and the test with unknown keys checks only that some labels came back. In both tests of refused input, the first case that is wrongly accepted stops the cases after it from being checked. We want the labels read in these tests compared with independently stated texts, a failure to name the field or show the reader's error, and each refusal case checked on its own. What the tests accept today must still pass.

The weakness is in what the label tests compare against. `ObjectAndArrayFormsReadAlike` reads the nine Russian texts twice, once as an object and once as an array, and then requires the two results to be equal. Both sides come from `readTrayLabelsText`, so the reader is the subject of the test and also its reference. Only `quit` and `statusDone` are compared with texts written in the test, and the other seven fields rest on the two forms agreeing with each other.

A concrete input shows the gap. Suppose the reader put the second text into `history` and the third into `practice`, and made the same mistake for the object's keys. `fromObject` and `fromArray` would both hold "История" as `practice` and "Практика" as `history`, so they would still be equal. `quit` would still be "Выход" and `statusDone` would still be "Готово", so the present test passes on swapped labels. Against texts stated in the test, `practice` would be compared with "Практика" and fail under its own name.

That swap does not go unnoticed everywhere, because the dictionary test compares the labels from the translator with the reader's answer for `kRussian`. However, it would fail there, in a test about `trayLabelsFromLanguage`, and point at the wrong function. The same line also calls `std::get<TrayLabels>` on a result that nobody has checked. If the reader refused `kRussian`, the test would end with `std::bad_variant_access`, and the reader's own description of the mismatch would be lost.

The unknown-key test has the largest hole. It inserts `"other":1,"other":2,` after the opening brace and only asks whether the answer holds a `TrayLabels`. `TrayLabels` has English defaults for its fields, so a reader that gave up at the unknown key and returned default labels would hold the right alternative. Today that wrong answer passes. When the contents are compared as well, `chat` is "Chat" where "Чат" is expected, and the test fails as it should.

The refusal loops have a different fault with a similar effect. Each loop uses `ASSERT_TRUE` directly in the test body, and a failed `ASSERT_TRUE` returns from the enclosing function. If the reader accepted the eight-element array, the test would stop there, and the missing field, the repeated `chat` and the integer `quit` would not be looked at. The comment above the label loop says that each case must come back with its exact message, so the loop should check each case even after a failure.

For the reference I want the nine Russian texts written out as a `TrayLabels`, with each field named next to its text. Named initialisers suit this better than positional ones, since a positional list of nine strings could repeat the very ordering mistake that the test should catch. `TrayLabels` is an aggregate with a defaulted `operator==`, so the language version already allows designated initialisers. The JSON in `kRussian` has to stay as text, because other tests build their inputs from it.

I considered simply adding seven more `EXPECT_EQ` lines to the object test. That would close the gap for one form, but the unknown-key test and the dictionary test need the same comparison, and three copies of nine lines would drift apart. One function, `expectLabels`, takes the reader's answer and the expected labels. It takes the variant and not bare labels, so that it can show the error string when the reader refuses. A plain `TrayLabels` converts to that variant, so the translator's result goes through the same function.

Inside `expectLabels` I compare field by field, because there is no printer for `TrayLabels` here, and GoogleTest would probably fall back to dumping bytes for a whole struct. A failed field comparison prints two readable texts and the field's name. I still finish with the whole-struct comparison. It costs one line, it keeps the strength of the equality check that the tests have now, and it covers a field that somebody later adds to the struct without adding it to the helper.

For refusals, a small template `expectRefused` takes a variant of any value type and `std::string`. The label reader and the profile reader return different value types, but both put the error in a `std::string` alternative, so one template serves both. The fatal assertion moves into this function, where returning early skips only the message comparison for that one case. An alternative is `EXPECT_TRUE` followed by `continue`, but that would repeat the same branch in both loops.

Moving assertions into helpers has a price: the reported line is inside the helper and not in the test. In the refusal loops the input text identifies the case, so I keep it in the messages. In the object and array test, the two calls expect identical labels and would be hard to tell apart, so each one runs under a `SCOPED_TRACE` that names the form. Each trace has its own block, so the first does not leak into the second. The dictionary and unknown-key tests make one such call each, and the test name is enough there.

Nothing is loosened by this. If both forms equal the same written labels, they also equal each other, so the explicit comparison between them is no longer needed, and the separate checks of `quit` and `statusDone` are contained in the field comparisons. The dictionary's Russian texts are still required to match the texts in `kRussian`, now through the written labels. The error messages expected from both readers keep their exact wording, as do the inputs that produce them.

All of this should hold for the readers as they are. The written texts are the same ones that `kRussian` contains, and the existing comparison already ties the dictionary to them. Unknown keys are documented as ignored, so the extra `other` pairs must leave the nine labels untouched. The new functions name `std::string` and `std::variant` themselves, so I include both headers directly. No reader changes, so only the tests become stricter.

@@ -5,6 +5,9 @@
  * translator for a language, and the tooltip built from a status label.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "core/tray/tray_labels.h"
 #include "core/tray/tray_menu.h"
@@ -20,6 +23,49 @@
     R"("quit":"Выход","statusReady":"Готов","statusProcessing":"Обработка…",)"
     R"("statusDone":"Готово","statusError":"Ошибка"})";
 
+// The texts of kRussian written out by field name, so that the reader's answer is compared with
+// something the reader did not produce.
+TrayLabels russianLabels() {
+  return TrayLabels{
+      .chat = "Чат",
+      .practice = "Практика",
+      .history = "История",
+      .settings = "Настройки",
+      .quit = "Выход",
+      .statusReady = "Готов",
+      .statusProcessing = "Обработка…",
+      .statusDone = "Готово",
+      .statusError = "Ошибка",
+  };
+}
+
+// A wrong text fails under the name of its field; a refusal shows the reader's error.
+void expectLabels(const std::variant<TrayLabels, std::string>& read, const TrayLabels& expected) {
+  const auto* labels = std::get_if<TrayLabels>(&read);
+  ASSERT_NE(labels, nullptr) << std::get<std::string>(read);
+  EXPECT_EQ(labels->chat, expected.chat);
+  EXPECT_EQ(labels->practice, expected.practice);
+  EXPECT_EQ(labels->history, expected.history);
+  EXPECT_EQ(labels->settings, expected.settings);
+  EXPECT_EQ(labels->quit, expected.quit);
+  EXPECT_EQ(labels->statusReady, expected.statusReady);
+  EXPECT_EQ(labels->statusProcessing, expected.statusProcessing);
+  EXPECT_EQ(labels->statusDone, expected.statusDone);
+  EXPECT_EQ(labels->statusError, expected.statusError);
+  // Also covers a field that TrayLabels gains later and that is not listed above.
+  EXPECT_TRUE(*labels == expected);
+}
+
+// Checks one refused input. The fatal assertion leaves only this function, so an input that is
+// wrongly accepted does not keep the caller's next cases from being checked.
+template <typename T>
+void expectRefused(const std::variant<T, std::string>& read, const std::string& error,
+                   const std::string& input) {
+  const auto* refusal = std::get_if<std::string>(&read);
+  ASSERT_NE(refusal, nullptr) << "accepted: " << input;
+  EXPECT_EQ(*refusal, error) << input;
+}
+
 TEST(TrayLabels, DefaultsAreTheEnglishTexts) {
   TrayLabels l;
   EXPECT_EQ(l.chat, "Chat");
@@ -33,11 +79,14 @@
   // statusProcessing, statusDone, statusError), so both forms must compare equal.
   auto fromArray = readTrayLabelsText(
       R"(["Чат","Практика","История","Настройки","Выход","Готов","Обработка…","Готово","Ошибка"])");
-  ASSERT_TRUE(std::holds_alternative<TrayLabels>(fromObject));
-  ASSERT_TRUE(std::holds_alternative<TrayLabels>(fromArray));
-  EXPECT_EQ(std::get<TrayLabels>(fromObject), std::get<TrayLabels>(fromArray));
-  EXPECT_EQ(std::get<TrayLabels>(fromObject).quit, "Выход");
-  EXPECT_EQ(std::get<TrayLabels>(fromObject).statusDone, "Готово");
+  {
+    SCOPED_TRACE("object form");
+    expectLabels(fromObject, russianLabels());
+  }
+  {
+    SCOPED_TRACE("array form");
+    expectLabels(fromArray, russianLabels());
+  }
 }
 
 TEST(TrayLabels, FromTheDictionaryInEachInterfaceLanguage) {
@@ -46,7 +95,7 @@
   EXPECT_EQ(trayLabelsFromLanguage(translator, "en"), TrayLabels{});
 
   auto russian = trayLabelsFromLanguage(translator, "ru");
-  EXPECT_EQ(russian, std::get<TrayLabels>(readTrayLabelsText(kRussian)));
+  expectLabels(russian, russianLabels());
   // With no active profile the tooltip is the prefix, an em dash and the status label, with no
   // parenthesised profile.
   EXPECT_EQ(trayTooltip(russian.statusReady, std::nullopt), "Quorvo — Готов");
@@ -77,12 +126,10 @@
       {notText, "invalid type: integer `5`, expected a string"},
       {R"("Chat")", "invalid type: string \"Chat\", expected struct TrayLabels"},
   };
-  // Each case must come back as the string alternative with the exact message; streaming the input
-  // into the assertion names the failing case.
+  // Each case must come back as the string alternative with the exact message; the input is passed
+  // along to name the failing case.
   for (const auto& c : cases) {
-    auto read = readTrayLabelsText(c.input);
-    ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.input;
-    EXPECT_EQ(std::get<std::string>(read), c.error) << c.input;
+    expectRefused(readTrayLabelsText(c.input), c.error, c.input);
   }
 }
 
@@ -90,7 +137,8 @@
   std::string extra = kRussian;
   extra.insert(1, R"("other":1,"other":2,)");
   // Repeated unknown keys are skipped, while a repeated known key such as chat is refused.
-  EXPECT_TRUE(std::holds_alternative<TrayLabels>(readTrayLabelsText(extra)));
+  // The nine known texts must still arrive; default labels would show that they were lost.
+  expectLabels(readTrayLabelsText(extra), russianLabels());
 }
 
 TEST(TrayProfiles, ObjectAndArrayEntries) {
@@ -121,9 +169,7 @@
   for (const auto& c : cases) {
     // The inputs are parsed as JSON first, so only the profile reader's errors are tested; an id
     // one past INT64_MAX is refused as an invalid value.
-    auto read = readTrayProfiles(nlohmann::json::parse(c.input));
-    ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.input;
-    EXPECT_EQ(std::get<std::string>(read), c.error) << c.input;
+    expectRefused(readTrayProfiles(nlohmann::json::parse(c.input)), c.error, c.input);
   }
 }
 
